The options dialog reads the serial ports once, when it opens. A port that appears or goes while the dialog is open changes nothing in the list, so the user has to cancel and open the dialog again. Nothing tells the user that a saved port is absent or that no port has been chosen. The list also opens with its first entry marked, whichever port the box shows.

While the Connection page is on screen, the list should follow the ports present and mark the port shown. With Serial port selected, a translatable hint should name such problems. The port shown must survive, and OK should still store it.

The constructor loads the section through LoadOptionControls, puts the port text aside, clears com_value, adds one item per name from SerialPortNames and puts the text back with setEditText. That happens once per dialog. After that, com_value is a plain QComboBox whose items stay as they were when the form was built.

This is awkward for serial ports, because USB adapters and phone cables come and go. The user opens the options, sees that the port is missing, plugs in the cable and opens the list again, but the list is still the old one. The ports come from the registry, and a registry write is visible to every other reader as soon as the call returns. Reading again is therefore enough on the dialog's side. Something outside the form has to keep that key current, which it probably does, and this still has to be checked.

The second gap is silence. The present comment describes the case: with COM3 saved and only COM1 present, the box shows COM3 and lists COM1, and OK writes COM3 again. Keeping COM3 is right, because an unplugged cable must not wipe a setting. But the dialog looks the same whether COM3 is there or not. It also says nothing when Serial port is selected and the box is empty.

The third flaw follows from how Qt fills the box. The first addItem on an empty box selects index 0, and setEditText changes the text but not the index. Say COM1 and COM3 are present and COM3 is saved. The present lines end with the text COM3 and currentIndex 0, so the list opens with COM1 marked, and the arrow keys step from COM1 and not from COM3.

I want all three handled by one small class, TPortBox, derived from QComboBox and kept in the anonymous namespace next to TNoTypingFilter. Reading the ports, keeping the text and judging the text against the list all concern the same box. The public member com_value stays a QComboBox pointer, so code that uses it compiles as before. LoadOptionControls and SaveOptionControls work by qobject_cast, which accepts a subclass, so the value is still stored under the name com_value.

The alternative is to add slots and a label member to TOptionForm, but that changes the class declaration for something only this box needs. A Refresh button would be simpler, yet the user would have to know to press it, and the hint would be stale until then. Refilling only in showPopup is the other obvious choice. It fixes the list but leaves the hint claiming that COM3 is absent after the cable is back, and the arrow keys would still walk an old list.

So the box reads the ports on four occasions: once the section is loaded, when it is shown, just before its list opens, and every two seconds while it is on screen. A QTimer started in showEvent and stopped in hideEvent does the last part, so a dialog that stays on another page does not poll. Two seconds is quick enough for someone plugging in a cable, and each read should be light, since it only lists the values of one registry key.

Refresh must not disturb the user. It returns at once while the list is open, because clearing the items under an open popup would take away the entry being clicked. It compares the names present with the names listed and refills only when they differ, so an ordinary tick leaves the items and the index alone. When it does refill, it keeps the text, selects the index findText gives for it, and then sets the text again, because index -1 empties the line edit.

With COM1 and COM3 present and COM3 saved, the new lines give the text COM3 and currentIndex 1. With only COM1 present, they give the text COM3, currentIndex -1 and a visible hint saying that this serial port is not present. When COM3 appears, the next tick finds that the two lists differ, refills with COM1 and COM3, moves the index to 1 and hides the hint. The text is COM3 throughout, so OK stores the same value at any of these moments.

The hint has three texts: no port present at all, ports present but none chosen, and a shown port that is not in the list. They go through TranslateOr with the keys M_Port_None, M_Port_Choose and M_Port_Missing, so a language file can supply them and the English text serves otherwise. The hint only informs. Refusing OK for an absent port would block someone who sets up the dialog before connecting the cable.

The hint matters only when the serial connection is selected. UpdatePortEnabled already enables com_value exactly when Check_com is checked, so the box can judge by its own isEnabled and react to EnabledChange. This covers both a radio click and the call at the end of the load. If Check_com is loaded as checked, the enabled state does not change, but Refresh has already set the hint by then. Picking an entry changes the edit text, and editTextChanged updates the hint as well.

Some details need care. During a refill the box's signals are blocked, so the hint does not flicker through the empty text between clear and setEditText. The insert policy becomes NoInsert, because an editable combo box may otherwise take the shown text as a new item on Enter, and then an absent port would look present. A failed registry read gives an empty list. In that case the text stays and the next tick can fill the list again.

The load order stays as it is: the section first, then the ports, because Refresh keeps whatever text the load has set. The setup for editing without typing moves into the constructor of TPortBox with its comment, since the rest of the class relies on it. The note at the top of the file needs a sentence, because the port list is now read after construction too.

A test should write values under the SERIALCOMM key, open the form with COM3 saved and check currentText, currentIndex and the hint with COM3 present and absent. It should then add or delete a value while the form is open, call showPopup, and expect the new items with the text unchanged. Selecting another connection type must hide the hint, and Save must still write com_value=COM3 when COM3 is absent. The hint carries the object name lb_PortHint, so a test can find it with findChild.

@@ -3,7 +3,8 @@
  * of the [Option] section. A widget's object name is its key, so renaming a control in the
  * constructor cuts it off from its stored value. The constructor creates the controls, loads the
  * section and then overrides parts of it with the ports present, the phone family and the data
- * folder in force. Edits stay in the controls until OK runs Save, which checks the folder, writes
+ * folder in force. The port list is read again while the Connection page is on screen. Edits stay
+ * in the controls until OK runs Save, which checks the folder, writes
  * the section, stores the folder and reloads the data file, in that order.
  */
 #include "OptionFrm.h"
@@ -20,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -184,6 +188,97 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::KeyPress; }
+};
+
+// The box of serial ports. Its list follows the ports present while the box is on screen. The port
+// it shows is kept whatever happens to the list, and a hint tells when that port is absent or none
+// is chosen. Without Q_OBJECT it is a QComboBox to qobject_cast, as the load and the save need.
+class TPortBox final : public QComboBox {
+public:
+    explicit TPortBox(QWidget* parent) : QComboBox(parent), m_hint(new QLabel(parent)) {
+        m_hint->setObjectName("lb_PortHint");
+        m_hint->setWordWrap(true);
+        m_hint->hide();
+        // Editable so that setEditText can show a saved port that is not in the list; read-only so
+        // that the user cannot type one.
+        setEditable(true);
+        lineEdit()->setReadOnly(true);
+        lineEdit()->installEventFilter(new TNoTypingFilter(this));
+        // Only Refresh adds items; Enter must not turn the shown text into one.
+        setInsertPolicy(QComboBox::NoInsert);
+        connect(this, &QComboBox::editTextChanged, this, [this] { UpdateHint(); });
+        m_poll.setInterval(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The label with the hint, a child of the box's parent; the page places it.
+    QLabel* Hint() const { return m_hint; }
+
+    // Brings the list in line with the ports present. An open list is left alone, so that no entry
+    // moves under the mouse.
+    void Refresh() {
+        if (view()->isVisible()) return;
+        QStringList present;
+        for (const std::u16string& name : SerialPortNames()) present.push_back(ToQString(name));
+        QStringList listed;
+        for (int i = 0; i < count(); ++i) listed.push_back(itemText(i));
+        if (present != listed) Fill(present);
+        UpdateHint();
+    }
+
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QComboBox::showEvent(e);
+        Refresh();
+        m_poll.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_poll.stop();
+        QComboBox::hideEvent(e);
+    }
+    // The box is enabled only for the serial connection, and the hint matters only then.
+    void changeEvent(QEvent* e) override {
+        QComboBox::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange) UpdateHint();
+    }
+
+private:
+    static constexpr int kPollMs = 2000;
+
+    void Fill(const QStringList& ports) {
+        // clear() empties the edit text, the first item added is selected, and index -1 empties
+        // the text again, so the port is kept aside and put back last.
+        const QSignalBlocker blocker(this);
+        const QString port = currentText();
+        clear();
+        addItems(ports);
+        setCurrentIndex(findText(port));
+        setEditText(port);
+    }
+
+    void UpdateHint() {
+        std::u16string text;
+        if (isEnabled()) {
+            const QString port = currentText();
+            if (port.isEmpty() && count() == 0)
+                text = TranslateOr(u"M_Port_None", u"No serial port is present on this computer");
+            else if (port.isEmpty())
+                text = TranslateOr(u"M_Port_Choose", u"Choose a serial port from the list");
+            else if (findText(port) < 0)
+                text = TranslateOr(u"M_Port_Missing",
+                                   u"This serial port is not present on this computer");
+        }
+        m_hint->setText(ToQString(text));
+        m_hint->setVisible(!text.empty());
+    }
+
+    QLabel* m_hint;
+    QTimer m_poll;
 };
 
 }  // namespace
@@ -256,16 +351,13 @@
     Check_com->setObjectName("Check_com");
     Check_com->setAutoExclusive(false);
     connect(Check_com, &QRadioButton::clicked, this, [this] { RadioClicked(Check_com); });
-    com_value = new QComboBox(connection);
+    auto* ports = new TPortBox(connection);
+    com_value = ports;
     com_value->setObjectName("com_value");
-    // Editable so that setEditText can show a saved port that is not in the list; read-only so
-    // that the user cannot type one.
-    com_value->setEditable(true);
-    com_value->lineEdit()->setReadOnly(true);
-    com_value->lineEdit()->installEventFilter(new TNoTypingFilter(com_value));
     comRow->addWidget(Check_com);
     comRow->addWidget(com_value, 1);
     c->addLayout(comRow);
+    c->addWidget(ports->Hint());
     check_bluetoolch = radio("check_bluetoolch", "Bluetooth");
     // Disabled and hidden, yet still a named child: its value is loaded and written back like the
     // others.
@@ -327,13 +419,9 @@
     WStringList options;
     SettingsFile().ReadSectionValuesW(u"Option", options);
     LoadOptionControls(*this, options);
-    // clear() empties the edit text and the first addItem selects its item, so the saved port is
-    // kept aside and put back. With COM3 saved and only COM1 present, the box shows COM3 and lists
-    // COM1, and OK writes COM3 again.
-    const QString port = com_value->currentText();
-    com_value->clear();
-    for (const std::u16string& name : SerialPortNames()) com_value->addItem(ToQString(name));
-    com_value->setEditText(port);
+    // This follows the load, since the box keeps the port text it finds. With COM3 saved and only
+    // COM1 present, the box shows COM3 and lists COM1, and OK writes COM3 again.
+    ports->Refresh();
     UpdatePortEnabled();
     const int family = PhoneFamily();
     lb_Install_hint->setVisible(family == kFamilySymbian);
@@ -347,6 +435,7 @@
     ed_pstPath->setText(ToQString(m_openedFolder));
 }
 
+// The port box shows its hint only while it is enabled, so this switches the hint as well.
 void TOptionForm::UpdatePortEnabled() {
     com_value->setEnabled(Check_com->isChecked());
 }
